While the screen saver is showing, the pointer can reappear over the movie, because anything the engine places inside the movie's widget can set its own cursor. Keep the pointer hidden for as long as the saver is on screen, and bring it back once the saver goes away.

The constructor hides the pointer over the movie by calling setCursor(Qt::BlankCursor) on the widget that the control returns. In Qt, that cursor applies to child widgets only as long as they set none of their own. The engine has widgets of its own, as the comment above installEventFilter says, and one of them probably switches to a hand when a button of the movie lies under the pointer. The saver tolerates 8 pixels of movement, so a pointer resting on such a button does not end it, and a hand can stay on an otherwise clean screen.

Blanking the cursor of each child would be fragile, because the engine may create widgets or change cursors later. I prefer the application's override cursor, which takes precedence over the cursor of any widget. The cost is that it covers the program's other windows too, for example on a second monitor, while the saver is visible. That suits a saver. The setCursor call on the movie stays, with a comment that states its limit.

The override cursor is a stack, so each push needs exactly one pop. showEvent pushes, and eventFilter pops when this window receives Hide. Spontaneous events, such as those for minimizing and restoring, are skipped on both sides. Pushing in the constructor and popping in the destructor would be shorter, but it would leave the pointer hidden after closing if the owner keeps the window object. The destructor still needs a case of its own: it removes the filter, so the later Hide of a window destroyed while visible would go unnoticed. It therefore pops when isVisible() is true.

Take a child of the movie widget that calls setCursor(Qt::PointingHandCursor). Today QApplication::overrideCursor() is not touched by showEvent, and the hand appears. With the change, overrideCursor() has the shape Qt::BlankCursor while the window is shown, so the hand stays hidden. A test should pin down that shape after show(), and that overrideCursor() is null again both after close() and after destroying a window that is still visible. It should also check that hiding a child widget leaves the override in place.

@@ -31,6 +31,8 @@
     // widget() may be null; the window then shows only black.
     if (QWidget* movie = m_control->widget()) {
         layout->addWidget(movie);
+        // A widget inside the movie's may still set a cursor of its own; the override cursor of
+        // showEvent covers those.
         movie->setCursor(Qt::BlankCursor);
     }
     // Input reaches the engine's own widgets first: the whole program's events are looked at.
@@ -40,6 +42,10 @@
 ScreenSaverWindow::~ScreenSaverWindow()
 {
     qApp->removeEventFilter(this);
+    // Destroyed while still showing: eventFilter no longer sees the Hide event that would bring
+    // the pointer back.
+    if (isVisible())
+        QApplication::restoreOverrideCursor();
     // The widget is unparented before the control is reset, so this window no longer owns it when
     // the control is destroyed.
     if (QWidget* movie = m_control->widget())
@@ -65,12 +71,21 @@
 void ScreenSaverWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The override cursor wins over whatever cursor the engine's widgets set. Spontaneous events
+    // (minimizing and restoring) are left out here and for Hide, so the two calls stay paired.
+    if (!event->spontaneous())
+        QApplication::setOverrideCursor(Qt::BlankCursor);
     m_shown.start();
 }
 
 bool ScreenSaverWindow::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Hide:
+        // The saver leaves the screen, by End or otherwise: the pointer comes back.
+        if (watched == this && !event->spontaneous())
+            QApplication::restoreOverrideCursor();
+        return QWidget::eventFilter(watched, event);
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
